The closing "Dauer" line of a protocol in the log memo is wrong when the run passes midnight, and it hides whole days on longer runs. It should show the true elapsed time, with the days named, so that overnight and multi-day logs can be trusted.

ProkollAnfang and ProkollEnde both take their time from Jetzt, and ProkollEnde passes the difference to UhrzeitText. Jetzt is Heute plus the current time of day, and Heute is fixed at program start. The date part is therefore the same in both values however long the run lasts, so only the times of day are really compared. A second limit sits behind this one: UhrzeitText produces "hh:mm:ss", which has no room for days even if the difference contained them.

Take a protocol that starts at 23:50 and ends at 00:10 the next day. At present the difference is about -0.986 of a day, which is not a duration at all. With Now, which carries the real date of the clock, it is twenty minutes and the line reads "Dauer 00:20:00". A run from 08:00 to 10:30 on the following day currently gives "Dauer 02:30:00" and will give "Dauer 1 Tag 02:30:00". A run within one day keeps its present text, because the same date cancels out on both sides.

Replacing Jetzt by Now is enough for the first problem, and both methods have to change together, since mixing the two sources would bring the gap between Heute and the real date into the result. Adding a day whenever the difference is negative would repair a single midnight but could never count several days. An elapsed timer would need a new member in the class, while the two existing time fields already hold what is needed. I write the day count in ProkollEnde itself and leave UhrzeitText alone, because other code probably relies on its plain time format.

An end without a start needs care: the start is then 0, so the difference is the full date value, and naming its days would print tens of thousands of them. I count days only when a start time is set, so that case still shows just the time. Now is local time, so a clock change during the run still shifts the result. Tests can drive this through SetClock: a run past midnight, one of a day and some hours, one of two days for the plural, and an end without a start.

@@ -410,8 +410,10 @@
 
 void TkolMemo::ProkollAnfang(const QString &s)
 {
+    // Now carries the clock's real date; the date of Jetzt stays at the day of the program start, which
+    // would spoil the duration of a protocol that runs past midnight.
     // ProkollEnde subtracts this start time; an end without a start measures from the initial 0.
-    fProtokollStartZeitpunkt = Jetzt();
+    fProtokollStartZeitpunkt = Now();
     DStrich();
     Add(s);
     DStrich();
@@ -419,11 +421,18 @@
 
 void TkolMemo::ProkollEnde(const QString &s)
 {
-    fProtokollEndZeitpunkt = Jetzt();
+    fProtokollEndZeitpunkt = Now();
     DStrich();
     Add(s);
     Strich();
-    Add(QStringLiteral("Dauer ") + UhrzeitText(fProtokollEndZeitpunkt - fProtokollStartZeitpunkt));
+    const TDateTime dauer = fProtokollEndZeitpunkt - fProtokollStartZeitpunkt;
+    // UhrzeitText has no place for whole days, so they are named in front of it: 1.5 gives
+    // "1 Tag 12:00:00". Without a start the difference is the date itself and no days are named.
+    const int tage = fProtokollStartZeitpunkt > 0 ? int(dauer) : 0;
+    QString text = QStringLiteral("Dauer ");
+    if (tage > 0)
+        text += QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tage "));
+    Add(text + UhrzeitText(dauer));
     DStrich();
 }
 
